The fail-over part of the bench posts events from the third site throughout the outage, but reports only how many it posted and when a page was delivered. Please also report how many of those events were refused, how many were accepted by a site other than the new leader, the slowest answer, and when the new leader first accepted one, so the cost to senders is measurable.

After the cut, the loop posts an event through `c` whenever `nextEventAt` has passed, and it stops posting once `viaNewLeader` is set. The only answer it acts on is a 202 whose `X-Ravenly-Site` header is "bravo". Any other answer falls through the `if` without a trace, although `n` has already counted the event. The final line therefore prints a delivery time and a number of events posted, and the reader cannot tell whether the earlier events were turned away or taken by some other site. For whoever sends alerts during an outage, that difference matters as much as the delivery time.

The answer is already in `r`, so I can sort each one where it arrives: a status other than 202 is refused, a 202 naming "bravo" ends the posting as it does today, and any other 202 counts as accepted by another site. A 202 with no such header also lands in that last group. I expect that to mean a site answered for itself, but how the header is set still has to be checked. Querying the databases afterwards would be the alternative, but it would show only what was stored and not what the sender was told.

I also want two times. `postEvent` blocks the loop, so a slow answer delays the next post and also the next check of the leader and of the deliveries. The 100 ms spacing is thus a lower bound, and the slowest answer tells the reader how coarse the other fail-over figures may be. The moment the new leader's 202 arrives is worth keeping too, because the present delivery figure combines waiting for acceptance with waiting for the device to receive the page. Measured from `cutAt`, like the delivery figure, it lets the two be subtracted directly.

Suppose the third site answers 503 to the first event, 202 naming "alpha" to the second, and 202 naming "bravo" to the third. The present code ends with "(3 events posted)" and says nothing about the first two. With the new counts it also prints 1 refused and 1 accepted by another site. If the very first event is answered 202 by "bravo", both counts are 0 and the acceptance time is simply that first answer's time. In both cases the two counts plus the one event the new leader took add up to `n`, which is an easy consistency check when reading the output.

The existing result line should keep its text, so the new figures go on lines of their own after it, and before the link to `a` is restored. The condition that selects `viaNewLeader` stays equivalent, because the header is still examined only for a 202. The timing calls around the post add next to nothing to the loop. The description at the top of the program lists what the fail-over part reports, so it has to mention the new figures as well.

@@ -9,7 +9,10 @@
 //      third site posts an event every 100 ms. Reports the time from the cut
 //      until both remaining sites name the new leader, and until the first
 //      event that the third site forwarded to the new leader has been handed
-//      to a device polling the new leader every 20 ms.
+//      to a device polling the new leader every 20 ms. Of the events posted
+//      until the new leader accepted one, it also reports how many were
+//      refused, how many another site accepted, the slowest answer, and the
+//      time from the cut until that first acceptance.
 //   failover_bench [WRITES=300]
 // RAVENLY_TEST_DATABASE_URL names the PostgreSQL superuser URL; every process
 // and socket stays on 127.0.0.1.
@@ -126,8 +129,11 @@
     auto cutAt = SteadyClock::now();
     a.proxy().cut();
     std::string viaNewLeader;
-    SteadyClock::time_point elected{}, delivered{};
+    SteadyClock::time_point elected{}, accepted{}, delivered{};
     int n = 0;
+    // What became of the n events besides the one the new leader accepted.
+    int refused = 0, elsewhere = 0;
+    double slowestAnswer = 0;
     auto nextEventAt = SteadyClock::now();
     while (delivered == SteadyClock::time_point{}) {
       auto now = SteadyClock::now();
@@ -138,9 +144,17 @@
       }
       if (viaNewLeader.empty() && now >= nextEventAt) {
         nextEventAt = now + 100ms;
+        auto postedAt = SteadyClock::now();
         HttpResponse r = postEvent(c, source, "failover-" + std::to_string(++n));
-        if (r.status == 202 && r.header("X-Ravenly-Site") == "bravo") {
+        auto answeredAt = SteadyClock::now();
+        slowestAnswer = std::max(slowestAnswer, ms(answeredAt - postedAt));
+        if (r.status != 202) {
+          ++refused;
+        } else if (r.header("X-Ravenly-Site") == "bravo") {
+          accepted = answeredAt;
           viaNewLeader = std::string(r.json().at("events").at(0).at("alert_id").as_string());
+        } else {
+          ++elsewhere;
         }
       }
       if (!viaNewLeader.empty()) {
@@ -159,6 +173,9 @@
                 elected == SteadyClock::time_point{} ? -1.0 : ms(elected - cutAt));
     std::printf("first page through the new leader delivered after %.0f ms (%d events posted)\n",
                 ms(delivered - cutAt), n);
+    std::printf("first event accepted by the new leader after %.0f ms\n", ms(accepted - cutAt));
+    std::printf("events before it: %d refused, %d accepted by another site\n", refused, elsewhere);
+    std::printf("slowest answer to an event during the fail-over: %.0f ms\n", slowestAnswer);
     a.proxy().restore();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failover bench failed: %s\n", e.what());
